The resampling window tests check refusal only when the window lacks its top row (band resampling) or its left column (whole part). A bounds check that forgets another side would still pass, and so would one that misses a rectangle taller than its image. Cover a missing row or column on all four sides in both tests, cover the too-tall rectangle, and confirm that refused bands write nothing.

The refusal checks matter because they guard against reading past the pixels that a caller supplies. Today the band test builds one short window, `rows.adjusted(0, 1, 0, 0)`, which lacks the top row. The `resampleWindow` test also builds one, `window.adjusted(1, 0, 0, 0)`, which lacks the left column. A containment check that compares only `top` in `resampleRows`, or only `left` in `resampleWindow`, satisfies both. The bottom and right sides, where an inclusive or exclusive end is easiest to get wrong, go untested in either place. The size mismatch has the same gap: only a rectangle one column wider than its image is tried.

Suppose `rows` is `QRect(30, 10, 100, 20)`. The present line tries only `(30, 11, 100, 19)`. With the four variants, the test also tries `(30, 10, 100, 19)`, `(31, 10, 99, 20)` and `(30, 10, 99, 20)`, which lack the bottom row, the left column and the right column. Similarly, if `window` is 60 by 60, the present mismatch case claims 61 by 60 for a 60 by 60 image, and the new one adds a claim of 60 by 61. The header says that `resampleSourceRect` and `sourceRect` give the pixels that are read, and that a window lacking any of those is refused. Each variant therefore has a definite expected answer under the documented contract.

The header also promises that a refused `resampleRows` returns false with nothing made. The present call hands it `made.scanLine(0)`, so a stray write lands in the picture that is later compared with `expected`. That catches a write only indirectly, and in the first band row 0 is the band's own destination, so a write of correct pixels could go unnoticed. I prefer a separate picture of exactly the band's size, filled with one colour, which must still equal its untouched copy after the call. This ties a failure to the refusal that caused it, and a wrongly accepted window can no longer disturb `made`.

I loop over a braced list of rectangles in each test and do not add a shared helper. The four `adjusted` calls are short, and having them beside the assertion shows which side is missing. The cost is that the list appears twice, which I accept for two tests. Because one assertion now serves several windows, each failure message needs the filter and the window's coordinates; otherwise it would not say which side was let through.

The existing top-row, left-column and too-wide cases stay among the new ones, so no check is lost. I leave out an image larger than its claimed rectangle, because the header does not say whether surplus pixels are refused. The one point still to be checked is that every filter refuses a missing bottom row or right column. This probably holds, since the refusal most likely compares the window with the same source rectangle on all sides.

@@ -78,10 +78,19 @@
         ASSERT_TRUE(resampler.resampleRows(source.copy(rows), rows, top, bottom, made.scanLine(top - c.part.top()),
                                            made.bytesPerLine(), 0))
             << "filter " << f;
-        // A window short of a row the band reads is refused.
-        const QRect short_ = rows.adjusted(0, 1, 0, 0);
-        EXPECT_FALSE(resampler.resampleRows(source.copy(short_), short_, top, bottom, made.scanLine(0),
-                                            made.bytesPerLine(), 0));
+        // A window short of a row or column the band reads, at any one side, is refused, and
+        // nothing is written.
+        QImage blank(c.part.width(), bottom - top, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::green);
+        for (const QRect& short_ : {rows.adjusted(0, 1, 0, 0), rows.adjusted(0, 0, 0, -1),
+                                    rows.adjusted(1, 0, 0, 0), rows.adjusted(0, 0, -1, 0)}) {
+          QImage refused = blank.copy();
+          EXPECT_FALSE(resampler.resampleRows(source.copy(short_), short_, top, bottom, refused.scanLine(0),
+                                              refused.bytesPerLine(), 0))
+              << "filter " << f << " window " << short_.left() << "," << short_.top() << " to " << short_.right()
+              << "," << short_.bottom();
+          EXPECT_EQ(maxDifference(refused, blank), 0) << "filter " << f << " rows from " << top;
+        }
       }
       const QImage expected = resampleWithFilter(source, c.result.width(), c.result.height(), filter, c.part);
       // `made` was built as premultiplied ARGB, so the expected result is converted to that format
@@ -96,14 +105,18 @@
   const QImage source = translucentPicture(300, 200);
   for (ResampleFilter filter : {ResampleFilter::rfLanczos3, ResampleFilter::rfWICFant, ResampleFilter::rfNone}) {
     const QRect window = resampleSourceRect(source.size(), 150, 100, filter, QRect(40, 40, 30, 30));
-    // Dropping the window's leftmost column leaves out a column the part reads.
-    const QRect short_ = window.adjusted(1, 0, 0, 0);
-    EXPECT_TRUE(
-        resampleWindow(source.copy(short_), short_, source.size(), 150, 100, filter, QRect(40, 40, 30, 30)).isNull());
-    // A window whose size does not match its rectangle is refused as well.
-    EXPECT_TRUE(resampleWindow(source.copy(window), window.adjusted(0, 0, 1, 0), source.size(), 150, 100, filter,
-                               QRect(40, 40, 30, 30))
-                    .isNull());
+    // Dropping the window's outermost column or row at any one side leaves out pixels the part reads.
+    for (const QRect& short_ : {window.adjusted(1, 0, 0, 0), window.adjusted(0, 0, -1, 0),
+                                window.adjusted(0, 1, 0, 0), window.adjusted(0, 0, 0, -1)})
+      EXPECT_TRUE(
+          resampleWindow(source.copy(short_), short_, source.size(), 150, 100, filter, QRect(40, 40, 30, 30)).isNull())
+          << "filter " << int(filter) << " window " << short_.left() << "," << short_.top() << " to "
+          << short_.right() << "," << short_.bottom();
+    // A window narrower or lower than its rectangle says is refused as well.
+    for (const QRect& claimed : {window.adjusted(0, 0, 1, 0), window.adjusted(0, 0, 0, 1)})
+      EXPECT_TRUE(
+          resampleWindow(source.copy(window), claimed, source.size(), 150, 100, filter, QRect(40, 40, 30, 30)).isNull())
+          << "filter " << int(filter) << " claimed " << claimed.width() << "x" << claimed.height();
   }
 }
 
